A picture that compresses to more bytes than its output packet can hold is lost, and the damage spreads. When the frame names no packet, the caller gets MPP_NOK although the emulation chose the size itself, so a noisy picture at high quality can fail for no fault of the caller. With H.264 and H.265, the frames after a failed encode may also refer to a picture that nobody received. Packets we allocate should cope with output larger than the raw picture. The frame after a failed video encode should be decodable without the lost one. A caller's packet that is too small should still give MPP_NOK.

PutFrame has two kinds of destination. If the frame names a packet under KEY_OUTPUT_PACKET, the compressed data goes there, and the caller decides how much room it has. Otherwise the session makes a packet of its own with `luma * 3 / 2 + 4096` bytes, which is the raw NV12 picture plus a small margin. Both kinds go through one call to Encode, and any result other than MPP_OK releases the packet and goes straight back to the caller.

The first weakness is the assumption that compressed output never exceeds the raw picture by more than 4096 bytes. This holds for ordinary content but not for JPEG at high quality. With quantiser steps near one, a noisy block needs many bits per coefficient, and the Huffman codes come on top of that. The result can be well above eight bits per sample. The caller who named no packet had no say in the size, yet gets MPP_NOK and no frame.

A concrete case is a luma of 307,200 bytes, as for 640 by 480 without padding. Our packet then has 464,896 bytes. If the picture compresses to 600,000 bytes, the sink lacks room, the engine reports kOutputTooSmall, Encode turns that into MPP_NOK, and PutFrame returns it. Putting the same frame again gives the same answer, because the size depends only on luma.

The second weakness concerns video and is less visible. The encoder interface says that when a fixed sink is too small, the frame is lost but the encoder stays usable. Usable means here that the engine has already moved on: the lost picture may be the reference for the next one. Encode always passes false for the IDR request and leaves `video_` in place, so the next frame can be a P frame that depends on data no receiver has.

Suppose a caller's packet is too small for the first frame of a stream with a gop of 60. That frame is the IDR, and PutFrame answers MPP_NOK for it. The following calls succeed and return packets, but they hold P frames without their starting picture until the next IDR comes round. With a gop of 0, only the first frame is an IDR, so the stream never recovers. The caller sees one error and then a run of successes that cannot be decoded.

For the stream, I drop the engine inside Encode whenever the video encode does not return kOk. A null `video_` already means that EnsureVideoEngine builds a new one, and a new engine begins with an IDR frame. The interface also offers a `force_idr` argument, but using it on the following frame would need a flag kept from one call to the next. Dropping the engine records the same fact in state that already exists. It also covers kCodecError, after which I would not trust the internal state of the library.

The price is that rate control starts afresh after a failure, and that building an engine takes time. Both are acceptable on an error path. The new engine is built from the same settings, so parameter sets that the caller fetched earlier probably still match, which matters when headers are written only on request. A test that decodes the next frame with the earlier headers would settle that.

For our own packets, I make the first one exactly as large as today and try again with twice the room when the output does not fit. Three tries are allowed, so a luma of 307,200 bytes gives 464,896, then 929,792, then 1,859,584 bytes. The 600,000 byte picture from above fits at the second try, and PutFrame returns MPP_OK. The last size is about six times the luma, which should leave plenty of space for even a very noisy JPEG.

Simply starting with a much larger packet would be shorter, but every frame would then pay for memory that hardly any frame needs. At a luma of 2,088,960 bytes, the first packet is already 3,137,536 bytes. Compressing into a growing vector first and copying afterwards would also work, but it adds a copy to each ordinary frame. The retry leaves the common case with one allocation and one encode.

PutFrame can only retry sensibly if it knows why Encode failed. At present every engine failure becomes MPP_NOK, so a lack of room looks the same as a broken picture or a library error. I therefore let Encode answer MPP_ERR_BUFFER_FULL for kOutputTooSmall and keep MPP_NOK for the other failures. PutFrame turns the new code back into MPP_NOK before returning. The context passes PutFrame's result straight on, so a caller with a packet that is too small gets the code it gets now.

The two parts support each other. When a video frame does not fit in our packet, Encode has already dropped the engine, so the second try is not the same picture fed twice into one stream. It is the first picture of a new stream and comes out as an IDR. That may be larger than the P frame that failed, which is one reason for allowing more than a single doubling. A caller may notice an IDR earlier than the gop suggests, but the stream stays decodable.

Ownership needs care in the loop. A caller's packet is retained once and tried once, and a failed encode releases that hold. Our own packet is made anew for each try, and a failed one is released before the next is allocated. No path releases twice or leaves a packet behind. Payload position, length and flags are still written only after success, so a caller's packet keeps its old description when the encode fails, though its bytes may have been overwritten.

Looking up the named packet moves into a small function of its own, so that the loop deals only with room. Its answers stay as they are: no entry or a null handle means that we use our own packet, and a handle that is not a packet gives MPP_ERR_VALUE before anything is encoded. Failures that have nothing to do with room, such as MPP_ERR_INIT from building the engine, end the loop at the first try and reach the caller unchanged.

Tests should pin down three things. A JPEG of random noise at quality 99 without a named packet should return MPP_OK and decode to the right size, and the test should check that its length exceeds the first allocation, since otherwise the retry is not exercised. A video frame put into a tiny caller packet should return MPP_NOK, and the next frame with enough room should be an IDR that decodes from a fresh decoder. Finally, after such a failure the caller's packet should still have its old length, and its reference count should be back where it was.

@@ -11,6 +11,14 @@
 
 // How many pieces an output is cut into when the partition fault fires.
 constexpr size_t kPartitionCount = 3;
+
+// Bytes added to the size of the raw picture in an output packet of our own, for headers and for
+// very small pictures.
+constexpr size_t kOutputSlack = 4096;
+
+// How often a frame is encoded into a packet of our own before giving up; each try has twice the
+// room of the one before.
+constexpr int kOwnPacketTries = 3;
 
 // Rounds up to a multiple of 16: 1080 + 15 = 1095, and clearing the low four bits gives 1088; 1920
 // stays 1920.
@@ -34,6 +42,38 @@
   part->pts = whole.pts;
   part->partition = true;
   return part;
+}
+
+// An output packet of our own. The first try (attempt 0) has room for the raw NV12 picture and the
+// slack: with luma 2,088,960 that is 3,137,536 bytes. Noise at a high quality can compress to more
+// than the raw picture, so the later tries get 6,275,072 and 12,550,144.
+Packet* NewOutputPacket(size_t luma, int attempt) {
+  const size_t first_room = luma * 3 / 2 + kOutputSlack;
+  return NewOwnedPacket(first_room << attempt);
+}
+
+// Looks up the packet that the frame names for its output. `named` stays null when there is none; a
+// handle that is not a packet is refused.
+MPP_RET FindNamedPacket(const Frame& frame, Packet** named) {
+  void* handle = nullptr;
+  if (!frame.meta.Get(KEY_OUTPUT_PACKET, Meta::Kind::kPacket, &handle, nullptr) ||
+      handle == nullptr)
+    return MPP_OK;
+  *named = AsPacket(handle);
+  return *named != nullptr ? MPP_OK : MPP_ERR_VALUE;
+}
+
+// The result code for an engine's status. A lack of room has a code of its own, because it is the
+// one failure that a larger packet can cure.
+MPP_RET EncodeResult(codecs::Status status) {
+  switch (status) {
+    case codecs::Status::kOk:
+      return MPP_OK;
+    case codecs::Status::kOutputTooSmall:
+      return MPP_ERR_BUFFER_FULL;
+    default:
+      return MPP_NOK;
+  }
 }
 
 bool ValidQp(int qp) { return qp >= 0 && qp <= 51; }
@@ -173,7 +213,8 @@
 }
 
 // An existing engine can be reused without comparison, because SetConfig and SetHeaderMode drop it
-// when their values change. After a failure video_ stays null, so the next call tries again.
+// when their values change, and Encode drops it when a picture was lost. After a failure video_
+// stays null, so the next call tries again.
 MPP_RET EncoderSession::EnsureVideoEngine() {
   if (video_) return MPP_OK;
   const codecs::VideoCodec codec =
@@ -212,6 +253,8 @@
   return MPP_OK;
 }
 
+// Returns MPP_ERR_BUFFER_FULL when the compressed picture does not fit in the room. The same
+// picture may then be passed again with more room; for video it starts a new stream.
 MPP_RET EncoderSession::Encode(const codecs::Nv12Source& picture, RK_S64 pts, uint8_t* room,
                                size_t room_size, size_t* written) {
   // The sink is given the size of the room along with its start. On failure `written` is left
@@ -227,14 +270,21 @@
     if (engine != MPP_OK) return engine;
     codecs::EncodedFrameInfo info;
     status = video_->Encode(picture, pts, false, &sink, &info);
-  }
-  if (status != codecs::Status::kOk) return MPP_NOK;
+    // The engine may already hold the lost picture as the reference for the next one, which could
+    // then not be decoded. Without an engine, the next encode starts a new stream with an IDR
+    // frame.
+    if (status != codecs::Status::kOk) video_.reset();
+  }
+  const MPP_RET result = EncodeResult(status);
+  if (result != MPP_OK) return result;
   *written = sink.size();
   return MPP_OK;
 }
 
 // Encodes synchronously and queues the result for GetPacket. The frame itself is not retained,
-// since its picture is consumed before the return.
+// since its picture is consumed before the return. A packet named by the frame has the room its
+// owner gave it, and a result that does not fit is MPP_NOK; a packet of our own is replaced by a
+// larger one first.
 MPP_RET EncoderSession::PutFrame(Frame* frame) {
   if (!configured_) return MPP_ERR_INIT;
   if (rkemu::ShouldFail(rkemu::FaultPoint::kMppEncPutFrame)) return MPP_NOK;
@@ -265,31 +315,32 @@
   picture.width = settings_.width;
   picture.height = settings_.height;
 
-  void* named = nullptr;
   Packet* destination = nullptr;
-  bool ours = false;
-  if (frame->meta.Get(KEY_OUTPUT_PACKET, Meta::Kind::kPacket, &named, nullptr) &&
-      named != nullptr) {
-    destination = AsPacket(named);
-    if (destination == nullptr) return MPP_ERR_VALUE;
-    // Held while queued, so that a packet its owner lets go of meanwhile is
-    // never handed out.
-    RetainPacket(destination);
-  } else {
-    // Room for a raw NV12 picture plus 4096 bytes: with luma 2,088,960 that is 3,137,536.
-    destination = NewOwnedPacket(luma * 3 / 2 + 4096);
-    ours = true;
-  }
+  const MPP_RET found = FindNamedPacket(*frame, &destination);
+  if (found != MPP_OK) return found;
+  const bool ours = destination == nullptr;
+  // Held while queued, so that a packet its owner lets go of meanwhile is
+  // never handed out.
+  if (!ours) RetainPacket(destination);
+
+  // The room of a caller's packet is fixed, so a second try could not end differently.
+  const int tries = ours ? kOwnPacketTries : 1;
   size_t written = 0;
-  uint8_t* room = PacketRoomStart(*destination);
-  const MPP_RET encoded = Encode(picture, frame->pts, room, PacketRoom(*destination), &written);
-  if (encoded != MPP_OK) {
+  MPP_RET encoded = MPP_NOK;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (ours) destination = NewOutputPacket(luma, attempt);
+    encoded = Encode(picture, frame->pts, PacketRoomStart(*destination), PacketRoom(*destination),
+                     &written);
+    if (encoded == MPP_OK) break;
     // Undoes the hold taken above on a caller's packet, or gives up our own packet. The packet's
     // position, length and flags have not been changed yet.
     ReleasePacket(destination);
-    return encoded;
-  }
-  destination->pos = room;
+    if (encoded != MPP_ERR_BUFFER_FULL) break;
+  }
+  // The code for a lack of room is only for the loop above; the caller gets the general failure.
+  if (encoded == MPP_ERR_BUFFER_FULL) return MPP_NOK;
+  if (encoded != MPP_OK) return encoded;
+  destination->pos = PacketRoomStart(*destination);
   destination->length = written;
   destination->pts = frame->pts;
   destination->eos = frame->eos != 0;
